The DictionaryValue::GetString tests have no case where a string contains text that looks like a member, or holds unbalanced brackets. Such text arrives in ordinary JSON. Please cover it, so that a lookup which mistakes string contents for structure is caught.

The comment at the top lists what a lookup must get right: unescaped results, exact keys, the outermost level, the last duplicate and a fatal end for a value that is no object. It says nothing about structural characters inside strings. That matters here because a Value keeps its JSON as compact text instead of a tree, so GetString probably has to walk that text and find for itself where each string, array and object ends.

Such a walk can go wrong in two directions. It can find a member that does not exist, for instance if it ends a string at an escaped quote and reads the rest as further members. It can also miss a member that does exist, if a bracket inside a string changes its idea of the nesting depth, or if it takes the quote after an escaped backslash for an escaped one. One test with a check for each direction covers this better than more cases of plain nesting, which contain only real brackets.

For the first direction I use {"a":"\",\"k\":\"x"}. Its only member is "a", whose value is the text ","k":"x, so asking for "k" must return false and leave "before" in the output. For the second I put "}]\\", an array holding "{[\"" and a key "}" ahead of "k":"outer"; the lookup must still return true and give outer. At present neither input is checked, so a mistake in either direction could go unnoticed here.

A third input makes the wanted value itself look like JSON: {"k":"{\"a\":[1,2]}"} must give {"a":[1,2]} as one complete string. All three expectations follow from the contract of GetString, which returns true only if the member is a string and otherwise leaves the output untouched, so the program itself needs no change. The comment at the top should state this rule too, since it serves as the summary of what the tests pin down.

@@ -18,7 +18,8 @@
 // Tests DictionaryValue::GetString on objects that ReadDictionary builds through JSONReader::Read.
 // A found string must come back unescaped. A missing or non-string member must leave the output as
 // it was. Keys must match byte for byte and only at the outermost level, the last of duplicate
-// keys must decide, and a value that is no object must end the process.
+// keys must decide, and a value that is no object must end the process. Brackets, commas, quotes
+// and backslashes inside a string must count as its text, not as the structure around it.
 DictionaryValue ReadDictionary(std::string_view text) {
   return DictionaryValue(std::move(*JSONReader::Read(text)));
 }
@@ -80,6 +81,21 @@
   EXPECT_EQ("outer", text);
 }
 
+TEST(DictionaryValueTest, TakesPunctuationInsideStringsForText) {
+  std::string text = "before";
+  // The only member is "a"; its value merely spells out what looks like a member "k".
+  EXPECT_FALSE(ReadDictionary(R"({"a":"\",\"k\":\"x"})").GetString("k", &text));
+  EXPECT_EQ("before", text);
+  // Unbalanced brackets in values and in a key, a string that ends with a backslash, and one that
+  // ends with a quote must not hide the member that follows them.
+  EXPECT_TRUE(ReadDictionary(R"({"a":"}]\\","b":["{[\""],"}":1,"k":"outer"})")
+                  .GetString("k", &text));
+  EXPECT_EQ("outer", text);
+  // A string that holds JSON comes back whole.
+  EXPECT_TRUE(ReadDictionary(R"({"k":"{\"a\":[1,2]}"})").GetString("k", &text));
+  EXPECT_EQ(R"({"a":[1,2]})", text);
+}
+
 TEST(DictionaryValueTest, OfDuplicateMembersTheLastOneCounts) {
   std::string text = "before";
   // The last "k" is 1, no string, so the lookup fails although an earlier "k" is a string.
